The GIF benchmark times the LZW codec only with rows in plain order, so nobody can see what interlaced pictures cost to encode or decode. Interlaced runs of both are wanted beside the present ones, whose names stay. The codec benchmarks should also report the size of the coded data, and a decode that does not give back the encoded indices should be reported as an error.

BM_LzwEncode and BM_LzwDecode both work on PhotoIndices(), and every codec call in them passes false as the last argument. In gif_lzw.h that argument is `interlaced`, so the interlaced path is never timed by these two benchmarks. It is a separate case worth measuring. The coded data starts with rows 0, 8 and 16 rather than 0, 1 and 2, so the encoder probably reads the index buffer in larger jumps, and the decoder has to put each row in its place.

I want the two row orders to run through identical code, so that a difference in time comes from the codec and not from the harness. The loops therefore move into two helpers that take the row order as a bool, and four thin benchmark functions call them. Registering the row order as a benchmark argument would be shorter, but it would add a suffix to the printed names BM_LzwEncode and BM_LzwDecode, and anyone comparing results by name would lose the match. With wrappers, the plain runs keep their names, their three iterations and the same codec calls. A filter of BM_LzwDecode will now also select BM_LzwDecodeInterlaced, because benchmark filters match part of a name.

Time alone can mislead here. LZW builds its table from what it has just seen, so another row order can give another compressed size, and a slower run may simply have more bytes to handle. Each codec benchmark therefore reports a "bytes" counter, a label that BM_GifLoad probably uses already for its file. The encoder takes the size from the stream of its last iteration, while the decoder takes it from `encoded`, which is filled before the timed loop.

At present BM_LzwDecode ignores the LzwStatus that DecodeGifLzw returns, so a decode that stops early would show up as a very good time. Checking the status would catch corrupt data, but not rows put in the wrong place, which is the mistake interlacing invites. Comparing `out` with `indices` covers both. Suppose the second coded row, which is picture row 8, landed in row 1: the status could still be kOk, but the vectors would differ and SkipWithError would mark the run as failed. The comparison stands after the loop, so it adds nothing to the measured time. It sees the result of the last iteration, which is enough because each iteration decodes the same bytes.

With the present code, a filter of BM_LzwEncodeInterlaced selects nothing. Afterwards it selects one benchmark that calls EncodeGifLzw with true, while BM_LzwEncode still passes false. No separate test is needed for a benchmark, since the comparison itself pins down the round trip in both row orders. What remains to be checked by running it is that all four codec entries appear with a nonzero "bytes" value and without an error.

@@ -115,26 +115,41 @@
   state.counters["bytes"] = double(bytes.size());
 }
 
-void BM_LzwEncode(benchmark::State& state) {
+// The codec alone, with the rows in plain or in interlaced order. The order
+// decides which rows follow each other in the coded data, so its size can
+// differ as well as the time: the counter "bytes" tells it.
+void EncodeIndices(benchmark::State& state, bool interlaced) {
   const std::vector<std::uint8_t>& indices = PhotoIndices();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     image::MemoryStream stream;
-    gif::EncodeGifLzw(stream, kHeight, kWidth, 8, indices.data(), false);
+    gif::EncodeGifLzw(stream, kHeight, kWidth, 8, indices.data(), interlaced);
     benchmark::DoNotOptimize(stream.Bytes().data());
-  }
-}
-
-void BM_LzwDecode(benchmark::State& state) {
+    bytes = stream.Bytes().size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
+// A decode that stops early or misplaces rows has no time worth reading, so
+// the last one is compared with the indices, outside the timed loop.
+void DecodeIndices(benchmark::State& state, bool interlaced) {
   const std::vector<std::uint8_t>& indices = PhotoIndices();
   image::MemoryStream encoded;
-  gif::EncodeGifLzw(encoded, kHeight, kWidth, 8, indices.data(), false);
+  gif::EncodeGifLzw(encoded, kHeight, kWidth, 8, indices.data(), interlaced);
   std::vector<std::uint8_t> out(indices.size());
   for (auto _ : state) {
     image::MemoryStream stream(encoded.Bytes());
-    gif::DecodeGifLzw(stream, kHeight, kWidth, out.data(), false);
+    gif::DecodeGifLzw(stream, kHeight, kWidth, out.data(), interlaced);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  state.counters["bytes"] = double(encoded.Bytes().size());
+  if (out != indices) state.SkipWithError("the decoded indices differ from the encoded ones");
+}
+
+void BM_LzwEncode(benchmark::State& state) { EncodeIndices(state, false); }
+void BM_LzwEncodeInterlaced(benchmark::State& state) { EncodeIndices(state, true); }
+void BM_LzwDecode(benchmark::State& state) { DecodeIndices(state, false); }
+void BM_LzwDecodeInterlaced(benchmark::State& state) { DecodeIndices(state, true); }
 
 #ifdef LUMASTAMP_HAVE_GIFLIB
 // The bytes of one GIF file in memory, handed to giflib's reader.
@@ -188,7 +203,9 @@
 BENCHMARK(BM_GifSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GifLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LzwEncodeInterlaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LzwDecodeInterlaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
